The table test for where a body comes from covers a forced load only when the server can be asked, and a message without a UID or an engine only when no copy exists. Cover a forced load that cannot start a download, and a saved body whose message has no server to ask. A load that downloads nothing must leave the reader's existing copy alone, in memory and on disk.

`whereABodyComesFrom` takes one row per combination of source, account, UID, loading state and `force`. The only row with `force` on has UID 1 on `work` and expects one download and the text "server". The "no UID" and "no engine" rows have nothing in memory or on disk and expect an empty text. So the table never asks what happens to an existing copy when the server is out of reach, which is where a reader could lose a body that was already there.

Two plausible mistakes in `load` get past the present rows. The first is dropping the held body on a forced load before finding out that no download can start. The "forced: the server" row still ends with "server", and the "no UID" row has no body to lose. With the new forced row of UID 0, holding "memory" and with "disk" saved, that mistake gives an empty text where "memory" is expected. The second mistake is returning early for UID 0 before looking at the disk. The present "no UID" row expects `QString()` and is satisfied, while the new row with a saved body and UID 0 expects "disk" and fails.

I extend this table because its columns already express these cases, so a separate test would only repeat the setup. `MessageBodies` documents the order as memory, then the stored copy, then a download, with `force` skipping memory and disk. It also states that only a message with a UID whose account has an engine is downloaded, and that an id in the loading set is not downloaded again. The expected values follow from those rules. I leave out a forced load with a copy on disk alone and no way to download, because whether the stored copy should then appear is a less settled question.

The text alone is a weak witness for "left alone": putting the same body again shows the same text but gives it a fresh revision. I therefore take the revision just before `load` and compare it afterwards when a body was held. I also flush persistence and read the saved body back, expecting "disk" where a file was written and nothing otherwise. Both checks run only when `downloads` is 0, since a finished download rightly replaces the held body and probably its file as well.

The forced row for an id already being downloaded also has to keep that id in the loading set, and the existing check against `loading` covers this without change. The comment above the rows speaks of "the forced row" and "the last row", which stops being accurate once several rows are forced and another row pre-marks its id, so it has to name the rows it means. No production code needs to change, because the new rows pin down behaviour that the class already promises.

@@ -191,8 +191,8 @@
     QTest::addColumn<bool>("force");
     QTest::addColumn<int>("downloads");
     QTest::addColumn<QString>("shown");
-    // In the forced row a body sits both in memory and on disk, yet the server is still asked. The
-    // last row pre-marks the id as loading, so no download starts.
+    // In "forced: the server" a body sits both in memory and on disk, yet the server is still asked.
+    // The "being downloaded" rows pre-mark the id as loading, so no download starts.
     QTest::newRow("held: memory") << true << true << work << 1 << false << false << 0 << u"memory"_qs;
     QTest::newRow("on disk: the file") << false << true << work << 1 << false << false << 0 << u"disk"_qs;
     QTest::newRow("nowhere: the server") << false << false << work << 1 << false << false << 1 << u"server"_qs;
@@ -200,6 +200,16 @@
     QTest::newRow("no UID: nothing") << false << false << work << 0 << false << false << 0 << QString();
     QTest::newRow("no engine: nothing") << false << false << sample << 1 << false << false << 0 << QString();
     QTest::newRow("being downloaded: not again") << false << false << work << 1 << true << false << 0 << QString();
+    // A copy on this computer is shown even when no server could give the message.
+    QTest::newRow("no UID, on disk: the file") << false << true << work << 0 << false << false << 0 << u"disk"_qs;
+    QTest::newRow("no engine, on disk: the file")
+        << false << true << sample << 1 << false << false << 0 << u"disk"_qs;
+    // A forced load that cannot start a download leaves the held body in place.
+    QTest::newRow("forced, no UID: memory stays") << true << true << work << 0 << false << true << 0 << u"memory"_qs;
+    QTest::newRow("forced, no engine: memory stays")
+        << true << true << sample << 1 << false << true << 0 << u"memory"_qs;
+    QTest::newRow("forced, being downloaded: memory stays")
+        << true << true << work << 1 << true << true << 0 << u"memory"_qs;
 }
 
 void tst_MessageBodies::whereABodyComesFrom()
@@ -228,6 +238,8 @@
     if (loading)
         desk.bodies->setLoading({message.id});
 
+    const quint64 revisionBefore = desk.bodies->revision(message.id);
+
     // The results are checked right after load returns, with no event loop run. With a non-holding
     // engine, the download's body is therefore already in place.
     desk.bodies->load(message.id, force);
@@ -236,6 +248,14 @@
     QCOMPARE(desk.text(message.id), shown);
     // Only the pre-marked id is still loading; a download that has finished has left the set.
     QCOMPARE(desk.bodies->loading().contains(message.id), loading);
+    if (downloads == 0) {
+        // Without a download a held body is not put again, and the saved file stays as it was.
+        if (held)
+            QCOMPARE(desk.bodies->revision(message.id), revisionBefore);
+        desk.persistence->flush();
+        QCOMPARE(desk.persistence->loadBody(message.id),
+                 onDisk ? std::optional<MessageBody>(textBody(u"disk"_qs)) : std::optional<MessageBody>());
+    }
 }
 
 // A download keeps its body, or the error shown in its place, before its id leaves the loading set; a
